The renderer's only load scene, "RenderBench", is 2,000 static blocks that share one mesh and four opaque materials, which is the case static batching handles best. A change that slows down moving objects, objects with their own materials or transparent objects therefore goes unmeasured. I want three more load scenes, loadable as "RenderBenchMaterials", "RenderBenchMoving" and "RenderBenchGlass". The first differs from "RenderBench" only in giving each block its own material, the second only in moving the blocks, and the third is the moving scene with see-through blocks. Motion must repeat from run to run, and "RenderBench" must stay as it is.

The bench builder creates 2000 blocks in one loop. Each uses the same `ball` mesh and one of the four materials in `palette`, and `setStatic(true)` is called on each of them. The comment beside the palette says that this sharing leaves static batching something to merge. It makes a sound baseline, but it is also the friendliest input the renderer can get.

From what I know of the engine, static renderers are merged into batches at the scene's first frame, and later changes to them are not seen. Frame times for "RenderBench" therefore mostly describe a few large batches. Costs paid per object, such as a new matrix, a material switch or ordering transparent surfaces, hardly appear in them. The cause is simply that the builder has one fixed recipe and no way to vary it.

I want to vary one property at a time. If one new scene had motion, separate materials and glass all at once, a slower frame would not say which of them was responsible. So I describe a load with three flags, `ownMaterials`, `moving` and `glass`, and build every bench scene through the same code. The materials scene and the moving scene each differ from the baseline in one flag, and the glass scene differs from the moving scene in one flag.

The glass scene moves on purpose. Static glass would probably be merged like any other static mesh, and then it would no longer be drawn block by block, which is the work I want to load. Its frame time should therefore be compared with "RenderBenchMoving" and not with "RenderBench", and the comment on its builder says so.

The alternative that the present code suggests is to copy the builder three times and adjust each copy. That is quick, but the copies would drift apart: someone changes the emitters or the camera in one of them, and the comparison silently loses its meaning. Splitting the builder into stage, blocks and smoke, with the flags reaching only the blocks, keeps the surroundings identical by construction.

"RenderBench" has to stay exactly what it is, because a benchmark is only useful against its own earlier numbers. The default `BenchLoad` has all flags off, so `alpha` is 1, `transparent` is left untouched, the four palette materials are shared and each block is made static. The stage, the blocks and the smoke are still created in that order and with the same object names.

Block 85 is a good example. Today `gx` is 5 and `gz` is 2, so it stands at (-90, 1.5, 12) with material `palette[1]`, whose colour is (0.3, 0.6, 0.8), and it is static. The new "RenderBench" gives exactly the same result. In "RenderBenchMaterials" the position and the colour are also the same and the block is still static, but `makeMaterial(85)` gives it a material that no other block uses.

In "RenderBenchMoving" the same block is not static and gets a `BlockWave` with phase (5 + 2) * 0.35 = 2.45. The lift is 1.5 * (1 - cos(2t + 2.45)), so at time 0 the block is at a height of about 4.16, and at 1 s it is at about 3.39. Block 0 has phase 0: it is at 1.5 at time 0 and at about 3.62 at 1 s. In "RenderBenchGlass" these heights are the same, and the alpha is 0.45 instead of 1.

The lift never goes below zero, because 1 - cos is never negative. That matters because the blocks are 3 units across with their centres at 1.5, so they just rest on the ground; a plain sine would push them through it for half of each round. Neighbouring blocks are 6 units apart and move only vertically, so they do not touch either.

I compute the height from the engine's time and the resting position instead of adding a step in each frame. Added steps would pile up rounding errors and make the result depend on the frame rate. With a function of time, a headless run with its fixed frame step goes through the same heights each time, which keeps two timing runs comparable. The resting position is read in `onStart`, which the engine calls before the component's first frame, so the builder does not have to pass the coordinates a second time.

Each moving block carries its own component, which means 2000 small `onUpdate` calls per frame. One component that drives all the blocks would be cheaper, but it would have to hold references to 2000 objects across frames, and the engine asks for handles there. The calls do count towards the frame time of the moving scene, and anyone who reads the numbers should know that. They are part of what moving objects cost in this engine anyway, and the glass scene pays the same amount.

I leave the camera still in all the scenes. A moving camera would change which blocks are in view, and with that the amount of geometry drawn, so the difference between two scenes would mix two causes. The five emitters are untouched as well: each still emits 100 particles a second with a lifetime of 1 s and a cap of 100, so the particle load is equal everywhere.

The opening comment speaks of two scenes and says that only the gauges move with engine time, and neither is true any more, so it has to change too. Registration only gains names, and `registerRenderTestScenes` keeps its signature. The game's own content setup calls the same function, so the new names become available there as well. The builders probably run only when a scene is loaded, so the extra registrations should cost next to nothing. The benchmark program will probably need its own follow-up to load the new names.

A test should load each bench scene headless and check that `Block85` exists, that it is static in "RenderBench" and "RenderBenchMaterials", and that it is not static in the other two. It should check that `Block0` and `Block4` share a material in "RenderBench" and do not in "RenderBenchMaterials". For motion it should run two fresh engines for the same number of frames and compare a block's position, and also check that no block drops below 1.5. The "RenderTest" builder is not involved, so the golden image has no reason to change.

@@ -1,9 +1,10 @@
 /*
- * Builds two scenes in code, one to show the renderer's features side by side and one to load it
- * with many objects. Both share the helpers for meshes, camera and canvas, and an overlay
- * component that issues GUI calls in its GUI callback. Meshes and materials are made first and
- * handed to the helpers, and several objects may use the same one, so changing a material changes
- * whatever is drawn with it. Once a scene is built, its gauges move with engine time alone.
+ * Builds five scenes in code, one to show the renderer's features side by side and four to load it
+ * with many objects: a plain one, and three that make the objects harder to draw. All of them share
+ * the helpers for meshes, camera and canvas, and an overlay component that issues GUI calls in its
+ * GUI callback. Meshes and materials are made first and handed to the helpers, and several objects
+ * may use the same one, so changing a material changes whatever is drawn with it. Once a scene is
+ * built, its gauges and any moving blocks follow engine time alone.
  */
 #include "content/RenderTestScene.h"
 
@@ -113,6 +114,27 @@
         if (radial) radial->fillAmount = std::fmod(0.2f + t * 0.5f, 1.0f);
         if (bar) bar->fillAmount = std::fmod(0.1f + t * 0.3f, 1.0f);
     }
+};
+
+// Bobs its object above the place where the scene put it. In a field of these, each object needs a
+// new matrix in each frame.
+class BlockWave : public engine::Component {
+public:
+    float phase = 0.0f;  // radians ahead of a block with phase 0
+    void onStart() override { m_rest = transform().position(); }
+    void onUpdate() override {
+        float t = static_cast<float>(engine().time().time());
+        // Worked out from the time and the resting place, not added to the last position, so a
+        // block does not drift and equal frame times give equal pictures. The lift runs from 0 to
+        // kLift and back, so a block that rests on the ground never sinks into it.
+        float lift = kLift * 0.5f * (1.0f - std::cos(t * kSpeed + phase));
+        transform().setPosition(m_rest + glm::vec3(0.0f, lift, 0.0f));
+    }
+
+private:
+    static constexpr float kLift = 3.0f;   // world units
+    static constexpr float kSpeed = 2.0f;  // radians a second: a round takes about 3.1 s
+    glm::vec3 m_rest{0.0f};
 };
 
 void addCanvas(engine::Scene& scene) {
@@ -223,7 +245,19 @@
     flyer.getComponent<BlobShadow>()->length = 2.2f;
 }
 
-void buildRenderBench(engine::Scene& scene) {
+// What sets one bench scene apart from another. The rest is the same code for all of them, so two
+// scenes that differ in one field show the cost of that field in their frame times.
+struct BenchLoad {
+    // Each block has a material of its own, in the colour it would have had from the palette.
+    bool ownMaterials = false;
+    // The blocks ride a wave and are not static, so each is placed anew in each frame.
+    bool moving = false;
+    // The blocks are see-through, so what lies behind them has to be drawn as well.
+    bool glass = false;
+};
+
+// The overlay, canvas, light, camera and ground around the blocks.
+void addBenchStage(engine::Scene& scene) {
     // Twelve rows fill the overlay's slots exactly once, which makes 36 widgets per GUI pass.
     scene.createObject("Overlay").addComponent<TestOverlay>().rows = 12;
     addCanvas(scene);
@@ -231,20 +265,43 @@
     addCamera(scene, {0.0f, 25.0f, -30.0f}, {0.0f, 0.0f, 120.0f});
     auto ground = Material::create({0.45f, 0.47f, 0.45f, 1});
     addMesh(scene, "Ground", Mesh::plane(600.0f, 1), ground, {0, 0, 150}).setStatic(true);
+}
+
+// The field of blocks. Names, places and hues are the same for any load.
+void addBenchBlocks(engine::Scene& scene, const BenchLoad& load) {
     // ~100 triangles per object: a sphere of 10 x 6 segments is 120, a cube 12.
     auto ball = Mesh::sphere(10, 5);
-    // The blocks share one mesh and these four materials instead of having their own, which leaves
-    // static batching something to merge.
-    MaterialPtr palette[4] = {Material::create({0.8f, 0.3f, 0.2f, 1}), Material::create({0.3f, 0.6f, 0.8f, 1}),
-                              Material::create({0.7f, 0.7f, 0.65f, 1}), Material::create({0.4f, 0.7f, 0.3f, 1})};
+    const glm::vec3 hues[4] = {{0.8f, 0.3f, 0.2f}, {0.3f, 0.6f, 0.8f}, {0.7f, 0.7f, 0.65f}, {0.4f, 0.7f, 0.3f}};
+    const float alpha = load.glass ? 0.45f : 1.0f;
+    auto makeMaterial = [&](int i) -> MaterialPtr {
+        auto m = Material::create(glm::vec4(hues[i % 4], alpha));
+        if (load.glass) m->transparent = true;
+        return m;
+    };
+    // Unless the load asks for own materials, the blocks share these four as they share the mesh,
+    // which leaves static batching something to merge.
+    MaterialPtr palette[4] = {makeMaterial(0), makeMaterial(1), makeMaterial(2), makeMaterial(3)};
     for (int i = 0; i < 2000; ++i) {
         // Lays out 40 columns by 50 rows, 6 units apart: block 85 has gx 5 and gz 2, so it sits at
         // x = -90, z = 12. As 40 is a multiple of 4, a column has a single colour throughout.
         int gx = i % 40, gz = i / 40;
-        engine::Object& o = addMesh(scene, fmt::format("Block{}", i), ball, palette[i % 4],
+        MaterialPtr mat = load.ownMaterials ? makeMaterial(i) : palette[i % 4];
+        engine::Object& o = addMesh(scene, fmt::format("Block{}", i), ball, std::move(mat),
                                     {gx * 6.0f - 120.0f, 1.5f, gz * 6.0f}, {3.0f, 3.0f, 3.0f});
-        o.setStatic(true);
-    }
+        if (load.moving) {
+            // Blocks on one diagonal move together and the next diagonal is 0.35 rad ahead, which
+            // makes a wave about 18 diagonals long.
+            o.addComponent<BlockWave>().phase = static_cast<float>(gx + gz) * 0.35f;
+        } else {
+            // Only for blocks that stand still: once static objects are merged, the renderer does
+            // not see them move.
+            o.setStatic(true);
+        }
+    }
+}
+
+// Five emitters in a row, the same for any load.
+void addBenchSmoke(engine::Scene& scene) {
     for (int k = 0; k < 5; ++k) {
         engine::Object& s = scene.createObject(fmt::format("Smoke{}", k));
         s.transform().setPosition({k * 8.0f - 16.0f, 1.0f, 20.0f});
@@ -259,11 +316,46 @@
     }
 }
 
+void buildBench(engine::Scene& scene, const BenchLoad& load) {
+    addBenchStage(scene);
+    addBenchBlocks(scene, load);
+    addBenchSmoke(scene);
+}
+
+// The baseline: static blocks with shared materials, the best case for batching.
+void buildRenderBench(engine::Scene& scene) { buildBench(scene, BenchLoad{}); }
+
+// To be compared with the baseline: only the sharing of materials is gone.
+void buildRenderBenchMaterials(engine::Scene& scene) {
+    BenchLoad load;
+    load.ownMaterials = true;
+    buildBench(scene, load);
+}
+
+// To be compared with the baseline: only the motion is new.
+void buildRenderBenchMoving(engine::Scene& scene) {
+    BenchLoad load;
+    load.moving = true;
+    buildBench(scene, load);
+}
+
+// To be compared with the moving scene, not with the baseline: the blocks move here too, so that
+// they are not merged and the renderer has to deal with each pane of glass by itself.
+void buildRenderBenchGlass(engine::Scene& scene) {
+    BenchLoad load;
+    load.moving = true;
+    load.glass = true;
+    buildBench(scene, load);
+}
+
 }  // namespace
 
 void registerRenderTestScenes(engine::Engine& engine) {
     engine.scenes().add("RenderTest", buildRenderTest);
     engine.scenes().add("RenderBench", buildRenderBench);
+    engine.scenes().add("RenderBenchMaterials", buildRenderBenchMaterials);
+    engine.scenes().add("RenderBenchMoving", buildRenderBenchMoving);
+    engine.scenes().add("RenderBenchGlass", buildRenderBenchGlass);
 }
 
 }  // namespace content
